Some run option tests cannot fail when the behaviour they describe breaks. The "--workers" value before "--" is never checked, and the out-of-range worker count is tested against options already holding the expected result. Make these tests prove that options before "--" count and words after it do not, and that loading leaves values alone when the settings file is missing or holds an out-of-range value.

The "--" case says in its comment that "--workers=2" is still parsed, but it only compares `rest`. Adding a check on `after.workers` to the present call would not help much, because `after` already holds 2 workers from the call before it. A parser that discards every option in front of "--" passes today. The settings case has the same flaw: `partly` is default constructed with 1 worker, and the test expects 1 after "Workers=999". Keeping the caller's value and resetting it to the default look identical there.

The difference matters because the declaration of `LoadRunOptions` promises that a missing file or line leaves the value as it is and that a value out of range is ignored. The cause in both places is a starting value equal to the expected one, so I choose starting values that differ from both the defaults and the numbers in the input. For the command line I use a fresh `RunOptions` and 5 workers instead of reusing `after`. This also avoids relying on whether `ParseRunArguments` resets options left over from an earlier call, which is a separate question that this test should not settle by accident.

With "--workers=5", "--", "--odd", "--resume", "name.tolv", the fresh options must end with 5 workers and `resume` false, and `rest` must hold the three words after "--". I put "--resume" there because "--odd" is no known option: a parser that still honoured known options after the separator could pass with "--odd" alone. On the present input, a parser that loses the worker count still gives the expected `rest` and passes. On the new input it leaves 1 worker where 5 is expected, so the test fails.

For the settings file I start `partly` at 3 workers and a limit of 7 seconds. Loading "Workers=999", "CalcTimeout=12" and "junk" must give 3 and 12. A loader that falls back to the default on a bad count returns 1, which satisfies the present check and fails the new one. The mirrored file, "CalcTimeout=-1" followed by "Workers=2", must give 2 workers and keep 7 seconds. It covers the other setting and shows that a rejected limit does not stop the reading of the next line. A limit must be at least 0, so -1 is plainly out of range.

The missing file needs its own empty `TempDir`, since `dir` already contains a settings file by then. Loading from it must leave 3 workers and 7 seconds. All the limits are small whole numbers, which a double represents exactly, so `EXPECT_EQ` remains sound. These expectations follow from the declared contract, so the program itself should need no change; if one of them fails, the loader or parser is what has to be corrected.

@@ -29,10 +29,15 @@
     EXPECT_EQ(after.workers, 2);
     EXPECT_TRUE(after.resume);
     EXPECT_EQ(rest, std::vector<std::string>{"P.tolv"});
-    // "--workers=2" before "--" is still parsed; every word after "--" goes to `rest` as it
-    // stands, even one that starts with "--".
-    ASSERT_TRUE(ParseRunArguments({"--workers=2", "--", "--odd", "name.tolv"}, after, rest, error)) << error;
-    EXPECT_EQ(rest, (std::vector<std::string>{"--odd", "name.tolv"}));
+    // "--workers=5" before "--" is still parsed; every word after "--" goes to `rest` as it
+    // stands, even "--resume", which is an option anywhere else. Fresh options, so that the 5
+    // can only come from this command line.
+    RunOptions separated;
+    ASSERT_TRUE(ParseRunArguments({"--workers=5", "--", "--odd", "--resume", "name.tolv"}, separated, rest, error))
+        << error;
+    EXPECT_EQ(separated.workers, 5);
+    EXPECT_FALSE(separated.resume);
+    EXPECT_EQ(rest, (std::vector<std::string>{"--odd", "--resume", "name.tolv"}));
 
     // Each case fails for its own reason: 0 or 65 workers, a value that is not a number, a missing
     // value, a negative time limit, an unknown option. The last case shows that an option after
@@ -66,12 +71,29 @@
     EXPECT_FALSE(loaded.resume);  // a command, never a setting
 
     // "Workers=999" is out of range and "junk" has no "=", so both lines are dropped; `partly`
-    // keeps 1 worker but still reads the 12-second limit.
+    // keeps its 3 workers (not the default of 1) but still reads the 12-second limit.
     test::WriteBytes(dir.file(kRunOptionsFile), "Workers=999\r\nCalcTimeout=12\r\njunk\r\n");
     RunOptions partly;
+    partly.workers = 3;
+    partly.calcTimeoutSeconds = 7;
     LoadRunOptions(dir.path(), partly);
-    EXPECT_EQ(partly.workers, 1);
+    EXPECT_EQ(partly.workers, 3);
     EXPECT_EQ(partly.calcTimeoutSeconds, 12);
+
+    // The other way round: the negative limit is dropped, the workers after it are read.
+    test::WriteBytes(dir.file(kRunOptionsFile), "CalcTimeout=-1\r\nWorkers=2\r\n");
+    partly.workers = 3;
+    partly.calcTimeoutSeconds = 7;
+    LoadRunOptions(dir.path(), partly);
+    EXPECT_EQ(partly.workers, 2);
+    EXPECT_EQ(partly.calcTimeoutSeconds, 7);
+
+    // Without a settings file both values stay as they are.
+    test::TempDir empty;
+    partly.workers = 3;
+    LoadRunOptions(empty.path(), partly);
+    EXPECT_EQ(partly.workers, 3);
+    EXPECT_EQ(partly.calcTimeoutSeconds, 7);
 }
 
 }  // namespace
